When a git command is picked while a pager or editor holds the git terminal, it is parked and typed once the shell is back. The user has no way to call it off: picking another command only replaces it. Let the user drop the parked command from the git menu, with the header going back to the last command this panel typed into the shell. The waiting notice should also stay correct. Today it keeps naming the program that was running when it first appeared, even after another has taken over, which misleads someone deciding whether to keep waiting.

The parked command lives in `waiting_`, and `wait_timer_` drives `check_waiting()` until the shell has the foreground again. At that point the command is typed, with Enter, whether or not the user still wants it. The comment at the top of the file states the only influence the user has today: there is room for one parked command, and a newer one replaces it.

That is awkward because of what can be parked. The menu offers pushes, stashes and commits as well as harmless queries. Someone who picks Push while reading a log in `less` and then spots a bad commit has to pick some other command just to displace the push. Quitting the pager is exactly what sets the push off, so the natural reaction to the mistake triggers it.

The waiting notice has a related weakness. `check_waiting()` writes it only while `command_label_->text() == *waiting_`, and the notice itself makes that comparison false. So it is worded once, at the first tick at or after 600 ms, and then stays as it is. If one program follows another without a tick finding the shell in between, the header goes on naming the first one. Anyone deciding between waiting and dropping reads that line, so I treat both problems as one piece of work.

The git menu is where I put the way out. `build_menu()` makes a new `QMenu` on each call and reads the palette at that moment, so it can read `waiting_` just as well. When a command is parked, the menu starts with a row that drops it, followed by a separator. When nothing is parked, the menu has the same rows as now, which matters to anything that builds it and expects the usual list.

I considered a cancel button in the header. It would be easier to notice, but it would have to be shown and hidden wherever `waiting_` is set or reset, and those places are spread over several functions. A menu row needs no upkeep, because it exists only in a menu built while something waits. I also rejected dropping the command when the panel is closed, because a user may hide the panel and still expect the command to run.

After a drop the header needs a sensible text. Leaving the dropped command there would be false, and an empty label would forget the log that is still open in the pager. The label should return to the last command that was typed for the user, so something has to remember it. I keep it as a dynamic property on the terminal widget, which needs no new class member. It also suits the lifetime: a replacement terminal starts without the property, so text from an ended shell cannot reappear.

For that memory to be reliable, typing and remembering must happen together. There are three places that hand a command to the terminal: the branch of `run()` for a shell not yet started, the foreground branch of `deliver()`, and the end of `check_waiting()`. All three go through one small helper, `type_command()`, which sets the property and calls `queue_command()`. The last place calls `send_command()` today. `queue_command()` is declared to send at once after the start, and a command is parked only on a started shell, so the result there is the same.

The notice becomes simpler. Once 600 ms have passed, each tick asks for the current foreground program and sets the wording again. Both texts stay exactly as they are, including the general one for an unknown program. The cost is one look-up of the process name per 150 ms tick, only while a command waits, and setting a label to the text it already has should be practically free.

Take the graph log, `git log --oneline --graph --decorate -20`, open in `less`, with `git status` picked on top of it. Under the present lines the header turns into "git status — waiting for git to end (q quits a pager)", since git leads the process group that `less` runs in, and quitting `less` types `git status`. Under the new lines the header reads the same, but the menu opens with a row saying Do not run “git status”. Choosing it resets `waiting_`, stops the timer and puts the log command back in the header. Quitting `less` afterwards types nothing.

Now suppose the user had entered `less a; vim b` by hand, and `git status` is parked during the first half. With the present lines the notice still says it waits for less while vim is on the screen, provided no tick catches the shell between the two. With the new lines the next tick after the switch names vim. If the user drops the command then, the header shows the last command typed from the panel, or nothing if there has been none.

A menu can stay open while things move on. The shell may come back and receive the command, or a newer command may take its place, and the row would then stand for something no longer parked. The handler therefore compares `waiting_` with the text the row was built for and does nothing when they differ. An old row can neither cancel a different command nor change the header after the command has been typed.

The row's text needs some care, because a commit command carries whatever message the user wrote. Line breaks and tabs are reduced to single blanks, since a menu treats a tab as the start of a shortcut column. An ampersand is doubled, so `git commit -m 'Fix A & B'` keeps its sign instead of turning it into a mnemonic. Text over 40 characters is cut and ends in an ellipsis, and the cut steps back by one if it would split a surrogate pair. The graph log command is exactly 40 characters long and so appears whole.

The row's tooltip shows the full command. Qt guesses whether a tooltip is rich text, and a message containing something like `<b>` could be taken for markup. I escape the command and wrap it in a `<qt>` element, which settles the question and also lets a long message wrap. Line breaks in the message read as blanks there, which is acceptable for a hint.

Tests should park a command behind a pager, build the menu and check that its first action mentions that command. After triggering it, `waiting_command()` should be empty, the label named `gitCommand` should show the earlier command, and the dropped one should not run once the pager ends. A second case should build the menu, let the command be typed, then trigger the old row and expect no change. A third should build the menu with nothing parked and compare it with `GIT_COMMANDS`. The changing notice deserves its own case, with two programs run one after the other.

@@ -4,7 +4,9 @@
  * shows the panel and either queues the text on a shell not yet started or passes it to deliver().
  * That types at once when the shell has the foreground; otherwise it parks the text in waiting_
  * and lets wait_timer_ drive check_waiting() until the shell is back. There is room for one parked
- * command, so a newer one replaces it.
+ * command, so a newer one replaces it, and a menu opened meanwhile starts with a row that drops it.
+ * The command typed last is kept on the terminal, so that the header can go back to it after a
+ * drop.
  */
 #include "terminal/git_terminal.h"
 
@@ -30,6 +32,47 @@
 // Compared with the time since the command was parked; at one poll every 150 ms the notice comes
 // at about the fourth tick.
 constexpr int WAIT_NOTICE_MS = 600;
+// The longest command a menu row shows whole. Every entry of GIT_COMMANDS fits, so what gets cut
+// is a commit with a long message.
+constexpr int MENU_COMMAND_CHARS = 40;
+// The dynamic property of a terminal that holds the command typed into it last. It goes with the
+// terminal, so a replacement shell starts without one.
+constexpr const char* TYPED_COMMAND = "gitTypedCommand";
+
+// The one way a command gets into the shell: remembered first, then sent, or kept by the terminal
+// until its shell has started.
+void type_command(Terminal& terminal, const QString& command) {
+    terminal.setProperty(TYPED_COMMAND, command);
+    terminal.queue_command(command);
+}
+
+// The program that has the terminal's foreground, "" when unknown.
+QString foreground_program(const Terminal& terminal) {
+    const auto* session = terminal.findChild<PtySession*>(QString(), Qt::FindDirectChildrenOnly);
+    // Without a session, -1 yields an empty name.
+    return process_group_name(session ? session->foreground_pgid() : -1);
+}
+
+// What the header says while `command` waits for `program` to end.
+QString waiting_notice(const QString& command, const QString& program) {
+    if (program.isEmpty())
+        return GitTerminal::tr("%1 — waiting: quit the program running here first").arg(command);
+    return GitTerminal::tr("%1 — waiting for %2 to end (q quits a pager)").arg(command, program);
+}
+
+// The menu row that drops a parked command. A commit message can hold anything: line breaks and
+// tabs become blanks (a menu takes a tab for the start of the shortcut), a long text loses its
+// end, and "&" is doubled so that it is shown instead of marking a mnemonic.
+QString drop_row_text(const QString& command) {
+    QString text = command.simplified();
+    if (text.size() > MENU_COMMAND_CHARS) {
+        qsizetype cut = MENU_COMMAND_CHARS - 1; // leaves room for the ellipsis
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return GitTerminal::tr("Do not run “%1”").arg(text);
+}
 
 QString header_button_qss() {
     const Colors& c = colors();
@@ -154,7 +197,7 @@
     if (!terminal_->started()) {
         // Held until the shell's prompt is up (showing starts the shell): typed any earlier, the
         // terminal would echo it once before the prompt and once after.
-        terminal_->queue_command(command);
+        type_command(*terminal_, command);
         show_panel();
     } else {
         show_panel();
@@ -168,7 +211,7 @@
         // An older parked command gives way to this one, so a later tick cannot type it as well.
         waiting_.reset();
         wait_timer_.stop();
-        terminal_->queue_command(command);
+        type_command(*terminal_, command);
         return;
     }
     // A pager or an editor reads the keyboard: typed now, "git status" would be keys for it
@@ -195,15 +238,10 @@
     }
     if (!shell_in_foreground()) {
         // Say why only when it lasts: a shell that is still starting is not worth a word.
-        if (waiting_since_.elapsed() >= WAIT_NOTICE_MS && command_label_->text() == *waiting_) {
-            auto* session = terminal_->findChild<PtySession*>(QString(), Qt::FindDirectChildrenOnly);
-            // Without a session, -1 yields an empty name and so the general wording below.
-            const QString program = process_group_name(session ? session->foreground_pgid() : -1);
-            command_label_->setText(
-                program.isEmpty()
-                    ? tr("%1 — waiting: quit the program running here first").arg(*waiting_)
-                    : tr("%1 — waiting for %2 to end (q quits a pager)").arg(*waiting_, program));
-        }
+        // Worded anew at each tick, because one program can follow another without a tick finding
+        // the shell in between.
+        if (waiting_since_.elapsed() >= WAIT_NOTICE_MS)
+            command_label_->setText(waiting_notice(*waiting_, foreground_program(*terminal_)));
         return;
     }
     const QString command = *waiting_;
@@ -211,7 +249,7 @@
     wait_timer_.stop();
     // Puts the plain command back in case the waiting notice had replaced it.
     command_label_->setText(command);
-    terminal_->send_command(command);
+    type_command(*terminal_, command);
 }
 
 // Compares the terminal's foreground process group with the shell's pid. With a shell of pid 500,
@@ -235,6 +273,25 @@
     auto* menu = new QMenu(this);
     menu->setToolTipsVisible(true);
     menu->setStyleSheet(terminal_menu_qss()); // the palette as it is now
+    if (waiting_) {
+        const QString parked = *waiting_;
+        QAction* drop = menu->addAction(drop_row_text(parked));
+        // Escaped and marked as rich text, so that "<" in a commit message is never markup and a
+        // long message wraps.
+        drop->setToolTip(QStringLiteral("<qt>%1</qt>").arg(parked.toHtmlEscaped()));
+        connect(drop, &QAction::triggered, this, [this, parked] {
+            // While the menu was open the command may have been typed, or a newer one parked in
+            // its place; this row stands for neither.
+            if (!waiting_ || *waiting_ != parked) return;
+            waiting_.reset();
+            wait_timer_.stop();
+            // Back to the command typed last; "" when this shell has been given none.
+            const QString typed = terminal_->property(TYPED_COMMAND).toString();
+            command_label_->setText(typed);
+            command_label_->setToolTip(typed);
+        });
+        menu->addSeparator();
+    }
     for (const GitMenuRow& row : GIT_COMMANDS) {
         if (row.is_separator()) {
             menu->addSeparator();
